The name and data matching cases of the search window test always run with Key, Value and Data ticked together. A search that ignored one of those boxes, or mixed two of them up, would still pass there. Please let a matching case choose which of the three boxes are ticked. Add cases for each box alone and for a pair, including data matching with and without Whole word and Match case. Also show that a number's hexadecimal text is not found once Data is off, while the value's name still is.

The matching test goes through a table of cases in one window. For each case the loop sets matchCaseBox and wholeWordBox, types the text, searches and compares the rows. It never touches keysBox, valuesBox or dataBox, so each case runs with the three boxes the window opens with, which are all ticked. The table therefore says a lot about how a text is compared and nothing about where it is looked for.

The gap is easy to see with "run", Match case and Whole word both off. Today the case expects two rows, the value RunOnce and the key Run. If the window ignored keysBox or valuesBox, those two rows would come out just the same. With only keysBox ticked, the expected result is the single row for CV\Run. With only valuesBox ticked, it is the single row for RunOnce. With only dataBox ticked, it is no row, because neither c:\a.exe nor x contains "run". A keysBox or valuesBox that is ignored, or any box swapped with another, now changes the rows that one of these cases compares.

The "x" case is the other useful one, since the value x has both that name and that data. With Whole word on and all boxes ticked it gives one row with an empty data column and one ending in x|x. With valuesBox alone I expect only the first, and with dataBox alone only the second. This separates the two kinds of hit on the very same value, which is where a mix-up would be hardest to spot by hand.

Data matching also deserves the two comparison options on its own. With dataBox alone and Whole word off, "x" also occurs in the exe of c:\a.exe, so the rows are RunOnce with c:\a.exe followed by x with x. The registry enumerates values in the order they were created, and the fixture sets RunOnce first, so that order is fixed. With Match case on, "A.EXE" finds nothing and "a.exe" finds the RunOnce row. A pair, keysBox with dataBox, checks that leaving valuesBox out drops the RunOnce name hit while the key stays.

I put the choice into Case as a last member, boxes, whose default lists all three names. The existing entries then keep their exact text and their meaning. Three more bool members in front of rows would have forced a rewrite of each entry, and a run of five booleans is hard to read. A separate test with its own window is possible too, but it would repeat the same seeded values and the same loop. Sharing the window has a further benefit: a case whose boxes differ has to change the ticks left by the previous one, as a user would.

Setting the boxes goes into a small helper, tickOnly, because the number test needs it as well. It goes over the three names and calls SearchFixture::setBox, which clicks only when the state differs. All three boxes may be off for a moment between two clicks. That should be harmless, since the complaint about no ticked box probably comes only when Search is pressed. A failure message should name the ticked boxes too, because several cases now share the same text and options.

In the number test, the last check says that the decimal "10" finds nothing. I add the opposite side of the data comparison: with Key and Value ticked and Data off, "0x0000000A" must find nothing, while "ten" gives the row of the value's name with an empty data column. The second search matters, because an empty result alone could also mean that the window had stopped finding anything at all.

The comment above the loop has to change with this. It says that "x" yields two rows, one for the name and one for the data, which holds only while Value and Data are both ticked. The closing check that no message box was raised stays after the loop, so it now also covers searches with a single box ticked. The opening comment of the tests should mention the boxes among the things covered. No program code is involved, and the new rows follow from the seeded values and the comparison rules that the present cases already rely on.

@@ -1,7 +1,8 @@
 /*
  * Drives the registry search window through its widgets. It covers opening defaults, name and data
- * matching, walks over every root and the input checks in order. It also covers stopping a slow
- * walk, modifying a found value, sorting by titles, browsing for a key and choosing computers.
+ * matching, the boxes that say where to look, walks over every root and the input checks in order.
+ * It also covers stopping a slow walk, modifying a found value, sorting by titles, browsing for a
+ * key and choosing computers.
  * Each test builds its own SearchFixture, seeds lab computers, opens the window, acts with
  * simulated clicks and keys, and compares the results as pipe-joined rows. Modal dialogs are
  * handled by callbacks registered before the triggering click, and message boxes by answers queued
@@ -42,6 +43,12 @@
 using namespace platform;
 using regedit::CDialogRechercheBdr;
 using regedit::RegMessages;
+
+// Of the three boxes that say where a search looks, ticks those named in `boxes` and unticks the
+// others.
+void tickOnly(QWidget& window, const QStringList& boxes) {
+    for (const char* box : {"keysBox", "valuesBox", "dataBox"}) SearchFixture::setBox(window, box, boxes.contains(box));
+}
 
 TEST(SearchWindow, OpensWithTheEditorsComputerAndKeyAndItsDefaults) {
     SearchFixture s;
@@ -76,6 +83,8 @@
         const char* text;
         bool matchCase, wholeWord;
         QStringList rows;
+        // The boxes ticked for the search; all three unless a case names its own.
+        QStringList boxes = {"keysBox", "valuesBox", "dataBox"};
     } cases[] = {
         {"run", false, false,
          {"PC1|HKEY_LOCAL_MACHINE\\SOFTWARE\\CV|RunOnce|", "PC1|HKEY_LOCAL_MACHINE\\SOFTWARE\\CV\\Run||"}},
@@ -83,16 +92,32 @@
         {"run", true, false, {}},
         {"RunOnce", true, true, {"PC1|HKEY_LOCAL_MACHINE\\SOFTWARE\\CV|RunOnce|"}},
         {"x", false, true, {"PC1|HKEY_LOCAL_MACHINE\\SOFTWARE\\CV|x|", "PC1|HKEY_LOCAL_MACHINE\\SOFTWARE\\CV|x|x"}},
+        // The same texts looked for in some of the places only.
+        {"run", false, false, {"PC1|HKEY_LOCAL_MACHINE\\SOFTWARE\\CV\\Run||"}, {"keysBox"}},
+        {"run", false, false, {"PC1|HKEY_LOCAL_MACHINE\\SOFTWARE\\CV|RunOnce|"}, {"valuesBox"}},
+        {"run", false, false, {}, {"dataBox"}},
+        {"run", false, false, {"PC1|HKEY_LOCAL_MACHINE\\SOFTWARE\\CV\\Run||"}, {"keysBox", "dataBox"}},
+        {"x", false, true, {"PC1|HKEY_LOCAL_MACHINE\\SOFTWARE\\CV|x|"}, {"valuesBox"}},
+        {"x", false, true, {"PC1|HKEY_LOCAL_MACHINE\\SOFTWARE\\CV|x|x"}, {"dataBox"}},
+        // Without Whole word the x of a.exe counts too, and Match case holds for data as well.
+        {"x", false, false,
+         {"PC1|HKEY_LOCAL_MACHINE\\SOFTWARE\\CV|RunOnce|c:\\a.exe", "PC1|HKEY_LOCAL_MACHINE\\SOFTWARE\\CV|x|x"},
+         {"dataBox"}},
+        {"A.EXE", true, false, {}, {"dataBox"}},
+        {"a.exe", true, false, {"PC1|HKEY_LOCAL_MACHINE\\SOFTWARE\\CV|RunOnce|c:\\a.exe"}, {"dataBox"}},
     };
-    // One window serves every case, so each search replaces the previous rows. Without Whole word,
-    // "run" finds the value RunOnce and the key Run. With it, only the key named exactly Run
-    // matches, and Match case rejects "run" against both. "x" yields two rows, one for the value's
-    // name and one for its data.
+    // One window serves every case, so each search replaces the previous rows. With all three boxes
+    // ticked and without Whole word, "run" finds the value RunOnce and the key Run. With Whole word,
+    // only the key named exactly Run matches, and Match case rejects "run" against both. "x" as a
+    // whole word yields two rows, one for the value's name and one for its data; Value or Data
+    // alone keeps just its own.
     for (const Case& c : cases) {
         s.setBox(*w, "matchCaseBox", c.matchCase);
         s.setBox(*w, "wholeWordBox", c.wholeWord);
+        tickOnly(*w, c.boxes);
         s.search(*w, c.text);
-        EXPECT_EQ(s.rows(*w), c.rows) << c.text << " case " << c.matchCase << " whole " << c.wholeWord;
+        EXPECT_EQ(s.rows(*w), c.rows) << c.text << " case " << c.matchCase << " whole " << c.wholeWord << " in "
+                                      << c.boxes.join(" ").toStdString();
     }
     // None of these searches raised a message box.
     EXPECT_TRUE(RegMessages::asked().isEmpty());
@@ -111,6 +136,12 @@
     }
     s.search(*w, "10");
     EXPECT_TRUE(s.rows(*w).isEmpty());
+    // With Data off the hexadecimal text is not compared, while the value's name is still found.
+    tickOnly(*w, {"keysBox", "valuesBox"});
+    s.search(*w, "0x0000000A");
+    EXPECT_EQ(s.rows(*w), QStringList());
+    s.search(*w, "ten");
+    EXPECT_EQ(s.rows(*w), QStringList{"PC1|HKEY_LOCAL_MACHINE\\SOFTWARE\\N|ten|"});
 }
 
 // An empty "Search in:" walks every root: a remote computer answers for two of them, the
